A section's row limit can be given in the section word's own value or through its _top keyword. The rule for reading that limit, including the percent sign, is written out twice and could drift apart. State it once, with results unchanged for both spellings.

ApplySection accepts the row limit in two ways. With the bare section word, the second comma-separated field of the value is copied into field, and with the _top suffix the whole value is the limit. Each branch then stores ParseInt of its text in g.Top and asks EndsWithPercent whether to set g.TopIsPercent to 1. These are the same two statements applied to different texts, so a later change to how a limit is read could easily reach one branch and miss the other.

I want one helper that takes the SectionLimits and the text and performs both steps. EndsWithPercent only shares the character test and leaves the pairing of Top with TopIsPercent to each branch, so I fold its test into the new helper. Rewriting the _top branch to go through ReturnValue as well would be a mistake, because that branch deliberately reads its whole value and needs no field extraction.

The detail to preserve is that TopIsPercent is only ever set. SectionLimits documents it as never cleared once set, so the helper must not assign the result of the comparison, tempting as that is. I put this in its comment. The length check also has to stay: the bare word with value "1" has no second field, so ReturnValue leaves field empty, ParseInt gives 0 and the flag is left alone.

For example, browsers=1,10% gives Top 10 and TopIsPercent 1, and browsers_top=25% gives Top 25 and TopIsPercent 1, both under the present lines and through the helper. If browsers_top=5 follows, Top becomes 5 while TopIsPercent stays 1, again in both. A test should pin down these two spellings, the plain number after a percentage, and the value without a second field. The stored settings are the same for every input, so callers of CompareParam need no change.

@@ -37,9 +37,13 @@
 // A plain file name: no directory part at all.
 bool IsPlainFileName(const char* value) { return std::strchr(value, '/') == nullptr; }
 
-bool EndsWithPercent(const char* value) {
-    size_t n = std::strlen(value);
-    return n > 0 && value[n - 1] == '%';
+// Reads the rows to list from text: a number, or a percentage when it ends
+// in '%'. A plain number leaves TopIsPercent as it is: once set, the flag is
+// never cleared.
+void SetTop(SectionLimits& limits, const char* text) {
+    limits.Top = ParseInt(text);
+    const size_t n = std::strlen(text);
+    if (n > 0 && text[n - 1] == '%') limits.TopIsPercent = 1;
 }
 
 bool ApplySection(std::string_view name, const char* value, ReportSettings& settings) {
@@ -53,8 +57,7 @@
             g.Enabled = ParseInt(value);
             if (*value) {
                 ReturnValue(field, value, 2);
-                g.Top = ParseInt(field);
-                if (EndsWithPercent(field)) g.TopIsPercent = 1;
+                SetTop(g, field);
             }
             if (std::strchr(value, ',')) {
                 ReturnValue(field, value, 3);
@@ -63,8 +66,7 @@
             return true;
         }
         if (EqualsNoCase(rest, "_top")) {
-            g.Top = ParseInt(value);
-            if (EndsWithPercent(value)) g.TopIsPercent = 1;
+            SetTop(g, value);
             return true;
         }
         if (EqualsNoCase(rest, "_greater")) {
